When a downloaded file fails its checksum, the user is told that the partial file has been discarded, even if removing it failed and the corrupt file is still on the drive. In that case the recovery text should say that the file remains, where it is and why it could not be removed, so the user can deal with it. A successful removal should read as it does today.

On a mismatch, `verify` calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and then throws a `UserFacingError` whose recovery text is fixed. The comment beside `ignored` explains half of this: a corrupt file that cannot be removed must still be reported as corrupt. That is right, but the outcome of the removal is lost, and the recovery then states as fact that the partial file has been discarded. If the removal fails, the user gets a false statement and no hint that a corrupt file is still taking up space. A retry would probably meet the same file again.

The failure itself should stay a checksum mismatch. Throwing a `FileError` for the failed removal would hide the more important news, namely that the download is corrupt. Changing the title or the message would also alter `what()`, which is built from those two. The recovery is the part of the error that suggests what to do next, and it is also where the untrue sentence stands, so only the recovery should depend on the outcome. I put the removal and the choice of text into one helper, `discardCorrupt`, in the unnamed namespace, so that the sentence is always chosen from the result it describes. `verify` calls it before building the exception and passes the returned string as the third argument.

The decision has to rest on the error code and not on the return value of `remove`. For a file that has already disappeared, `remove` returns false without setting an error. Nothing is left on the drive in that case, so the present wording is still suitable. When the code is set, the text gives the path, the system's description of the error, and the advice to delete the file before checking for updates again.

Take a corrupt `/data/book.zim.part` in a folder where the process may not delete entries. Today the recovery is "The partial file has been discarded. Check for updates again to retry the download.", although the file is still there. With the helper it begins "The partial file “/data/book.zim.part” could not be discarded: Permission denied." and goes on to say that the file should be deleted first. If the same file sits in a writable folder, it is removed and the recovery is the same sentence as today, character for character. That matters because `UserFacingError` includes the recovery when it compares two errors.

A test should make the folder read-only, call `verify` with a wrong digest, and check that the title is still "Checksum mismatch", that the file still exists, and that the recovery contains its path and does not claim that it has been discarded. Such a test has to be skipped when it runs as root, because root may delete the file anyway. A second check should pin the present recovery text for a removal that succeeds.

@@ -57,6 +57,20 @@
     if (progress) progress(total);
   }
   return digest.hex();
+}
+
+// Removes a file that failed its check and returns the recovery text that fits the outcome. A
+// failed removal is told in that text and not thrown, so the file is still reported as corrupt.
+std::string discardCorrupt(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  // The return value of remove is no help here: it is also false for a file that is already gone,
+  // which leaves nothing to tell the user about.
+  if (!failure) {
+    return "The partial file has been discarded. Check for updates again to retry the download.";
+  }
+  return "The partial file “" + file.string() + "” could not be discarded: " + failure.message() +
+         ". Delete it, then check for updates again to retry the download.";
 }
 
 }  // namespace
@@ -130,14 +144,13 @@
   // hex writes lowercase digits, so an expected "A7" must become "a7" to compare equal.
   for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (actual == wanted) return;
-  std::error_code ignored;  // a corrupt file that cannot be removed is still reported as corrupt
-  std::filesystem::remove(file, ignored);
+  // The recovery says whether the file is really gone; title and message are the same either way.
+  const std::string recovery = discardCorrupt(file);
   throw UserFacingError("Checksum mismatch",
                         std::string(name) +
                             " did not match the checksum published in the manifest. The download "
                             "is corrupt or the service is mid-publish.",
-                        "The partial file has been discarded. Check for updates again to retry "
-                        "the download.");
+                        recovery);
 }
 
 }  // namespace lh::Checksum
